The pressed-look tests type only whole numbers whose digits all differ, such as 123456789 and 12. No typed number contains a decimal point or repeats a digit, and the helper that turns a text into keys cannot take a period. Numbers like 20.5 or 7.55 should be covered when typed faster than a key's look. Numbers with a decimal point should also be covered when copied during the last digit's look, and when typed during a long combination, where a period with Ctrl stops the computation and a plain one must not. A character that has no key should fail clearly.

The tests describe typing through `digits()`, which turns a text into a list of `TypedKey`. For every character it computes `Qt::Key_0 + c.digitValue()` and reads `texts[c.digitValue()]`. That is correct for the ten digits and for nothing else, because `QChar::digitValue()` returns -1 for any character that is not a digit. The helper neither checks for this nor says so.

With "20.5" the present lines produce correct entries for 2 and 0. At the period, the key becomes `Qt::Key_0 - 1`, which is the slash key, and the text is read from `texts[-1]`, before the start of the array. That is undefined behaviour, so a test author who tries a decimal number gets a crash or a wrong key instead of a useful message. With the new lines the same text gives `Qt::Key_2`, `Qt::Key_0`, `Qt::Key_Period` with the text ".", and `Qt::Key_5`.

The gap matters because the period is the one key here that means two different things. Without a modifier it types a decimal point, and with Ctrl it stops a long combination. The present cases send only "12" ahead of the stop, so a program that treated every period as a stop would pass them all. The plain period belongs in the same situations as the digits.

I extend `digits()` rather than build the period by hand in each test. A hand-written `{Qt::Key_Period, "."}` between two `digits()` calls would work, but it would be repeated in several tests and would leave the out-of-range read in place. The name still fits well enough, and a comment above the helper says that it also covers the decimal point. For any other character I call `qFatal` with the whole text. The helper is static and returns a list, so a `QVERIFY` cannot be used inside it, and a mistake in a test's own data is best stopped before any key is queued.

The fast-typing test becomes data-driven, with the typed text and the expected key names as columns. The nine digits remain the first row, with the same names. The second row types "20.5" and expects `Button2 Button0 ButtonDecimal Button5`, so it also brings in the zero key, which the first row lacks. The name `ButtonDecimal` follows the main window's rule that a control's object name is its member name.

The pace check in that test has to follow the number of keys. It now allows `8 * 33 + 150`, which is 414 ms and is right for nine keys. For four keys that bound would be too generous to mean much. Computed from the length of the typed text, it stays at 414 ms for "123456789" and becomes 249 ms for "20.5". The comment beside it names the count 8 and would be false for the second row, so it changes too.

A digit typed again while its own key is still down is a separate edge case: an implementation that ignores a key already shown pressed would lose the second one. I type "7.55" at 30 ms and expect exactly that on the display. After it appears I wait 400 ms and compare again, so that a key acting once too often is also caught.

For the repeated digit I deliberately check the display and not the recorded looks. The looks come from paint events, and a release followed at once by another press of the same key may be painted as one continuous pressed state if the toolkit merges the two updates. I have not established which of these happens for a digit key, and the display is what the user cares about. Two looks for one key would be a stricter claim than I can justify here.

The copy test gets a second row, "2.5", beside the existing "5". The Ctrl+C is queued 30 ms after the last digit, so it still arrives during that digit's look, and both the clipboard and the display must hold the whole number. The old row sends the same two keys at the same interval as before. I expect the copied text to be the plain "2.5", since a copy of one digit already gives exactly what the display shows.

For input during a long combination I add "1.5" both during the look of "=" and while the progress sheet shows. The comment over that test promises that keys typed in this period act after the result, and a plain period is such a key. The typing branch and the final comparison are tied to the literal "12", so as they stand "1.5" would fall through to the click on `Button7` and expect "7". Testing whether the text starts with a digit sends "12" and "1.5" to the keyboard branch, while "Space", "Ctrl+Q" and "click 7" keep theirs. The bar must still reach 500, which is what shows that the plain period stopped nothing.

The test for Ctrl+period behind waiting keys gets a column for the typed text, with "12" and "1.5" at both moments. In the new rows a plain period waits in the queue ahead of the Ctrl one, so the two have to be told apart within a few tens of milliseconds. The existing limit on progress, below 100, applies to them unchanged, and the display must end as the text typed before the stop, "12" or "1.5".

I leave out a number that begins with the period and a number with two periods. How the display writes the first, and whether the second period is ignored or refused, are decided by the calculation machine, and a guess at either would not be a sound expectation. Every number I do use starts with a digit and has at most one point, so the display should read as typed. The expected texts use "." as the decimal character, as the existing "400." and "6." expectations in these tests do.

@@ -217,12 +217,21 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
+    // The keys that type a number: its digits and its decimal point, a period
+    // without Ctrl.
     static QList<TypedKey> digits(const QString& typed)
     {
         static const char* const texts[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
         QList<TypedKey> keys;
-        for (QChar c : typed)
+        for (QChar c : typed) {
+            if (c == '.') {
+                keys.append({Qt::Key_Period, "."});
+                continue;
+            }
+            if (c.digitValue() < 0)
+                qFatal("digits: \"%s\" is no number to type", qPrintable(typed));
             keys.append({Qt::Key(Qt::Key_0 + c.digitValue()), texts[c.digitValue()]});
+        }
         return keys;
     }
 
@@ -248,15 +257,24 @@
         QCoreApplication::exec();
     }
 
+    void keysTypedFasterThanTheLookActInOrderAndEachLookEndsAtTheNextKey_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("nine digits") << "123456789"
+                                     << "Button1 Button2 Button3 Button4 Button5 Button6 Button7 Button8 Button9";
+        QTest::newRow("a decimal number") << "20.5" << "Button2 Button0 ButtonDecimal Button5";
+    }
     void keysTypedFasterThanTheLookActInOrderAndEachLookEndsAtTheNextKey()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, names);
         LookWatch watch(window.get());
-        typeApart(digits("123456789"), 33);
-
-        QTRY_COMPARE_WITH_TIMEOUT(window->Display->text(), QString("123456789"), 5000);
+        typeApart(digits(typed), 33);
+
+        QTRY_COMPARE_WITH_TIMEOUT(window->Display->text(), typed, 5000);
         QTRY_VERIFY(!watch.looks.isEmpty() && watch.looks.last().releasedMs >= 0);
-        QCOMPARE(watch.keys(), QString("Button1 Button2 Button3 Button4 Button5 Button6 Button7 Button8 Button9")
-                                   .split(' '));
+        QCOMPARE(watch.keys(), names.split(' '));
         for (int i = 0; i + 1 < watch.looks.size(); ++i) {
             const Look& look = watch.looks[i];
             const Look& next = watch.looks[i + 1];
@@ -265,8 +283,8 @@
                      qPrintable(QString("%1: %2 ms").arg(look.key).arg(look.releasedMs - look.pressedMs)));
             QVERIFY(look.releasedMs <= next.pressedMs);
         }
-        // The keys acted at the pace typed: the last one 8 x 33 ms after the first.
-        QVERIFY2(watch.looks.last().pressedMs - watch.looks.first().pressedMs < 8 * 33 + 150,
+        // The keys acted at the pace typed: each 33 ms after the one before it.
+        QVERIFY2(watch.looks.last().pressedMs - watch.looks.first().pressedMs < (typed.size() - 1) * 33 + 150,
                  qPrintable(QString::number(watch.looks.last().pressedMs - watch.looks.first().pressedMs)));
         // The last key, with none behind it, keeps its whole look.
         QVERIFY(watch.looks.last().releasedTick - watch.looks.last().pressedTick >= 7);
@@ -283,11 +301,30 @@
         QCOMPARE(window->Display->text(), QString("7"));
     }
 
+    void aDigitTypedAgainDuringItsOwnLookIsTypedTwice()
+    {
+        const QString typed = "7.55";
+        typeApart(digits(typed), 30);
+        QTRY_COMPARE(window->Display->text(), typed);
+        // Nor does any key act once more later.
+        QTest::qWait(400);
+        QCOMPARE(window->Display->text(), typed);
+    }
+
+    void aCopyTypedDuringADigitsLookCopiesThatDigit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a digit alone") << "5";
+        QTest::newRow("the last digit of a decimal number") << "2.5";
+    }
     void aCopyTypedDuringADigitsLookCopiesThatDigit()
     {
-        typeApart({{Qt::Key_5, "5"}, {Qt::Key_C, "\x03", Qt::ControlModifier}}, 30);
-        QTRY_COMPARE(desktop->clipboard, QString("5"));
-        QCOMPARE(window->Display->text(), QString("5"));
+        QFETCH(QString, typed);
+        QList<TypedKey> keys = digits(typed);
+        keys.append({Qt::Key_C, "\x03", Qt::ControlModifier});
+        typeApart(keys, 30);
+        QTRY_COMPARE(desktop->clipboard, typed);
+        QCOMPARE(window->Display->text(), typed);
     }
 
     // Each Space switches the mode once, also one typed while the window
@@ -554,6 +591,9 @@
         QTest::addColumn<QString>("typed");
         QTest::newRow("1 2 at 30 and 60 ms") << When::DuringTheLook << "12";
         QTest::newRow("1 2 while the sheet shows") << When::WhileTheSheetShows << "12";
+        // A period without Ctrl is a key like the digits: it stops nothing.
+        QTest::newRow("1 . 5 at 30, 60 and 90 ms") << When::DuringTheLook << "1.5";
+        QTest::newRow("1 . 5 while the sheet shows") << When::WhileTheSheetShows << "1.5";
         QTest::newRow("Space at 30 ms") << When::DuringTheLook << "Space";
         QTest::newRow("a click on 7 at 30 ms") << When::DuringTheLook << "click 7";
         QTest::newRow("Ctrl+Q at 30 ms") << When::DuringTheLook << "Ctrl+Q";
@@ -566,8 +606,8 @@
         enterALongCombination();
         CombinationWatch watch(window.get());
         const auto type = [&] {
-            if (typed == "12")
-                typeApart(digits("12"), 30);
+            if (typed.front().isDigit())
+                typeApart(digits(typed), 30);
             else if (typed == "Space")
                 typeApart({{Qt::Key_Space, " "}}, 0);
             else if (typed == "Ctrl+Q")
@@ -598,7 +638,7 @@
             QCOMPARE(window->ShowAdvancedFeaturesButton->text(), QString("LESS"));
             QCOMPARE(window->Display->text(), result);
         } else {
-            QCOMPARE(window->Display->text(), typed == "12" ? QString("12") : QString("7"));
+            QCOMPARE(window->Display->text(), typed.front().isDigit() ? typed : QString("7"));
         }
     }
 
@@ -607,15 +647,20 @@
     void ctrlPeriodBehindHeldKeysStopsALongCombinationAtOnce_data()
     {
         QTest::addColumn<When>("when");
-        QTest::newRow("at 30 ms") << When::DuringTheLook;
-        QTest::newRow("while the sheet shows") << When::WhileTheSheetShows;
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("at 30 ms") << When::DuringTheLook << "12";
+        QTest::newRow("while the sheet shows") << When::WhileTheSheetShows << "12";
+        // The period without Ctrl waits, the one with Ctrl behind it stops.
+        QTest::newRow("behind a decimal number at 30 ms") << When::DuringTheLook << "1.5";
+        QTest::newRow("behind a decimal number while the sheet shows") << When::WhileTheSheetShows << "1.5";
     }
     void ctrlPeriodBehindHeldKeysStopsALongCombinationAtOnce()
     {
         QFETCH(When, when);
+        QFETCH(QString, typed);
         enterALongCombination();
         CombinationWatch watch(window.get());
-        QList<TypedKey> keys = digits("12");
+        QList<TypedKey> keys = digits(typed);
         keys.append({Qt::Key_Period, ".", Qt::ControlModifier});
         if (when == When::WhileTheSheetShows)
             watch.onSheet = [&] { typeApart(keys, 10); };
@@ -629,7 +674,7 @@
         QVERIFY2(watch.lastProgress < 100, qPrintable(QString::number(watch.lastProgress)));
         // No result; the keys typed before the stop act after it, as typed
         // after a result.
-        QTRY_COMPARE(window->Display->text(), QString("12"));
+        QTRY_COMPARE(window->Display->text(), typed);
     }
 
     // The quit tells the application to exit, and no sleep waits in this
